The time left on the capture's terminal progress line is misleading whenever the plan mixes drawn frames with frames that are run without drawing. It comes from one average over both, so a capture that starts late in the show promises to be done almost at once, just before its slow frames begin. The estimate should account for the different cost of drawn and undrawn frames, and show dashes in place of a time while there is nothing to base it on. The line should also say how many frames are drawn so far, out of how many. Output that is not a terminal stays silent.

The progress line currently knows one thing about the job, the total number of frames. It divides the frames done by the seconds since the start, and divides the frames left by that rate. This is only right when all frames cost about the same. A capture's plan does not promise that: it holds a draw flag for each frame, and frames without the flag still run the show's logic but go through the null renderer, so they are probably far cheaper than drawn ones.

A late start shows the effect best. Take a plan of 1100 frames where the first 1000 are skipped at 2 ms each and the last 100 are drawn at 200 ms each. After frame 1000, 2 seconds have passed, the rate is 500 fps, and the present line shows "0:00" left, although 20 seconds of work remain. After frame 1050, 12 seconds have passed, the rate is 87.5 fps, and the line still shows "0:00" with 10 seconds to go. The number is wrong for the whole part of the run in which someone is likely to be watching it.

One remedy would be a rate over a recent window instead of the whole run. That reacts faster once drawing begins, but it still says nothing useful just before the switch, and it would swing back and forth on a plan that alternates between skipped and drawn stretches, as a contact sheet's probably does. The plan already says exactly which frames remain of each kind, so I prefer to use it. I keep a count, a total and a time for each of the two kinds, and the time left is the sum of what each kind still needs at its own mean cost.

For that, cProgress has to take the plan rather than a count, and update has to measure every frame, not just every fifth. The check of mShown therefore comes first and returns on its own, then the time since the previous call is charged to frame done - 1, and only after that does the every-fifth-frame rule decide whether to redraw. render already calls update with k + 1 after each successful frame, so done is at least 1 and the index is valid. The plan lives in run, which outlives the progress object, so holding a reference is safe.

With the same example, after frame 1050 the drawn mean is 0.2 s, 50 drawn frames remain, and no skipped ones do, which gives the correct 10 seconds. After frame 1000 no drawn frame has been timed yet, so any number would be a guess. In that state I show "-:--" instead of a time. The same rule covers the reverse case, drawn frames first and skipped ones still to come. A kind the plan does not contain at all has a total of 0 and must not block the estimate, so the condition is frames in the plan with none done.

A plan with only drawn frames keeps its estimate: 100 of 150 frames done in 20 seconds gives 10 seconds by either calculation. When all frames are done, both remainders are 0 and the line ends on "0:00". The first drawn frame probably costs more than the later ones because of one-time work in GL, so the estimate may start somewhat high and settle as more frames are averaged in. The old calculation included that frame too, and I see no reason to treat it specially.

I also put the drawn count next to the frame count, in the form "1050/1100 frames (50/100 drawn)". It explains why the fps figure falls once drawing begins, since that figure remains the average over the whole run. The bar keeps following the frame count, and the redraw rhythm is unchanged.

A test should pin down that a run with standard error redirected still prints no progress, which the early return ensures. On a pseudo-terminal, a capture with a late start should show dashes until the first redraw after a drawn frame, and its last line should have both counts complete and "0:00" left. Exact times in between depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include "capture/captureRun.h"
 #include "core/glWindow.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,42 +62,79 @@
     return qvr::createGlWindow(width, height, "Quorvane capture", false);
 }
 
-// Frames done, rate and time left on one line of a terminal; nothing when standard error is not one.
+// Frames done, how many of them drawn, rate and time left on one line of a terminal; nothing when
+// standard error is not one. The plan is not owned and must outlive this.
 class cProgress {
 public:
-    explicit cProgress(size_t total) : mTotal(total), mShown(isatty(STDERR_FILENO) != 0) {}
+    explicit cProgress(const cFramePlan& plan)
+        : mPlan(plan), mTotal(plan.timesMs.size()), mShown(isatty(STDERR_FILENO) != 0)
+    {
+        mDrawn.total = static_cast<size_t>(std::count(plan.draw.begin(), plan.draw.end(), true));
+        mSkipped.total = mTotal - mDrawn.total;
+    }
+    // To be called after every frame, with the number of frames done (at least 1).
     void update(size_t done)
     {
+        if (!mShown) {
+            return;
+        }
+        const double seconds = msSince(mStart) / 1000.0;
+        // The time since the previous call is the cost of the frame just run.
+        cFrameKind& kind = mPlan.draw[done - 1] ? mDrawn : mSkipped;
+        ++kind.done;
+        kind.seconds += seconds - mLastSeconds;
+        mLastSeconds = seconds;
         // The line is redrawn every fifth frame and on the last: with 12 frames, at 5, 10 and 12.
-        if (!mShown || (done % 5 != 0 && done != mTotal)) {
+        if (done % 5 != 0 && done != mTotal) {
             return;
         }
-        const double seconds = msSince(mStart) / 1000.0;
         const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        // With 100 frames done in 20 s the rate is 5 fps, so 50 frames left shows "0:10".
-        const double left = rate > 0.0 ? static_cast<double>(mTotal - done) / rate : 0.0;
+        // With 100 frames drawn in 20 s and 1000 skipped in 2 s, 50 to draw and 500 to skip need
+        // 10 s and 1 s: "0:11". Dashes while a kind still to come has no frame to judge it by.
+        char left[32] = "-:--";
+        if (!mDrawn.unmeasured() && !mSkipped.unmeasured()) {
+            const int secondsLeft = static_cast<int>(mDrawn.secondsLeft() + mSkipped.secondsLeft());
+            std::snprintf(left, sizeof left, "%d:%02d", secondsLeft / 60, secondsLeft % 60);
+        }
         const int width = 30;
         // Out of 30 cells; a total of 0 is replaced by 1, avoiding a division by zero. "%.*s"
         // prints that many '#' characters, and the blanks fill the rest.
         const int filled = static_cast<int>(width * done / (mTotal ? mTotal : 1));
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu frames, %.1f fps, %d:%02d left ", filled,
-                     "##############################", width - filled, "", done, mTotal, rate,
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu frames (%zu/%zu drawn), %.1f fps, %s left ", filled,
+                     "##############################", width - filled, "", done, mTotal, mDrawn.done,
+                     mDrawn.total, rate, left);
         if (done == mTotal) {
             std::fprintf(stderr, "\n");
         }
     }
 
 private:
+    // The plan's drawn or its skipped frames: how many there are, how many are done, their time.
+    struct cFrameKind {
+        size_t total = 0;
+        size_t done = 0;
+        double seconds = 0.0;
+
+        bool unmeasured() const { return total > 0 && done == 0; }
+        double secondsLeft() const
+        {
+            return done > 0 ? seconds / static_cast<double>(done) * static_cast<double>(total - done) : 0.0;
+        }
+    };
+
+    const cFramePlan& mPlan;
     size_t mTotal;
     bool mShown;
     cClock::time_point mStart = cClock::now();
+    double mLastSeconds = 0.0;
+    cFrameKind mDrawn;
+    cFrameKind mSkipped;
 };
 
 int render(cRun& run, cClock::time_point processStart)
 {
     cFrame frame;
-    cProgress progress(run.plan.timesMs.size());
+    cProgress progress(run.plan);
     bool firstDrawn = false;
     for (size_t k = 0; k < run.plan.timesMs.size(); ++k) {
         // Aborting lets the sink remove what it had started, such as the video's partial file,
